URL handling should not depend on the locale the process runs in. Today the rules for which characters a URL may hold, which bytes of a path get escaped and whether a scheme is "file" follow the current C locale. Under a Turkish locale, "FILE:///a" is not recognised as a file URL. Under a Latin-1 locale, accented bytes count as letters, so they pass as URL text and stay unescaped in file URLs. Make these decisions the same in every locale, matching what the default "C" locale gives today.

The rules for what a URL may contain are fixed and purely ASCII, but the present helpers put the question to the C library. isSchemeStart calls std::isalpha, isSchemeChar and isURLChar call std::isalnum, fileURLWithPath calls std::isalnum again, and isFileURL folds case with std::tolower. All of these functions consult the locale that setlocale last installed. In the "C" locale they give exactly the ASCII answer, so the dependency goes unnoticed until a program adopts the user's locale. A desktop program on Linux usually does that at startup, and this one probably does too, though I still have to check it.

The clearest failure is isFileURL. It compares std::tolower of the second scheme letter with 'i'. In a Turkish locale the lower case of 'I' is the dotless letter, so tolower('I') does not return 'i'. Depending on the character set, it returns either the dotless letter's own byte or 'I' unchanged.

Take "FILE:///a" as an example. Its scheme is "FILE", which has the required size of 4, and 'F' folds to 'f', but the comparison for 'I' fails and isFileURL returns false. The same text returns true in the "C" locale. The loader branches on isFileURL to choose how it reads a URL, so a wrong answer here sends a local file down the wrong route. Lower-case "file" is not affected, because 'i' folds to itself in any case.

The second failure concerns bytes above 127. In a single-byte Latin-1 locale, std::isalnum is true for the byte 0xE9, an accented e. isURLChar then returns true for that byte, although the header promises that text with non-ASCII bytes forms no URL. isSchemeStart would even let such a byte begin a scheme.

fileURLWithPath shows the same problem from the other side. For a path made of "/caf" followed by the byte 0xE9, the present condition holds for that byte in a Latin-1 locale, and the byte is copied raw into the result. In the "C" locale, neither isalnum nor the strchr list matches it, so the result is "file:///caf%E9". The same path therefore gives two different texts, and two URL objects for one file would not compare equal, because equality compares the stored text.

I want one definition of the character classes that no runtime state can influence. A 256-entry table built at compile time provides it. Each entry holds a set of bits: may start a scheme, may continue a scheme, may stand unescaped in a URL, may stay as it is in a file path, and is a hex digit. The helpers keep their names and signatures and become lookups in charTable, so the code that calls them needs no change. The path rule, which is now an inline condition in fileURLWithPath, becomes isPathChar next to the others.

A smaller solution would be to replace each library call with a range comparison such as c >= 'a' && c <= 'z'. That would fix the locale problem, but it would leave two separate punctuation lists, one in isURLChar and one in fileURLWithPath, which largely repeat each other. The path list is the URL list without '?', '#', '[', ']' and '%'. In the table I can state that relation directly: the shared punctuation is marked for both classes, and these five characters are marked for URL text alone. Switching the locale to "C" around each call is no option, because setlocale affects the whole process and is not safe with other threads running.

The table also removes a trap that both strchr calls have to work around. strchr matches the terminator of its list, so a NUL character needs a separate test in isURLChar and a nested condition in fileURLWithPath. The strings passed to mark are std::string_view objects made from literals, and their length leaves out the terminator. Entry 0 therefore has no class. A NUL in a path still becomes "%00", as it does now, but without a special case. The lookup converts to unsigned char before indexing, so a negative char such as '\xE9' reaches entry 233 and not an index below zero.

For the scheme comparison I add toLowerASCII, which changes only 'A' to 'Z', and equalsIgnoringASCIICase, which compares two ranges including their lengths. isFileURL then asks whether scheme() equals "file". For "FILE:///a", 'I' folds to 'i' by arithmetic, and the result is true under any locale. For "files:///a" the lengths 5 and 4 differ, and std::equal with both end iterators returns false, as the size test does today. scheme() returns a temporary string, which lives until the end of the full expression, so the view onto it stays valid.

isHex moves into the table as well, although std::isxdigit recognises the same 22 characters in every locale. I do this so that one place describes all the classes and the code no longer needs <cctype>. The hex digits '0' to '9', 'A' to 'F' and 'a' to 'f' are the ones accepted before, so decoding escapes is not affected.

Nothing changes for a caller in the "C" locale, nor in a UTF-8 locale where bytes above 127 are not letters and 'I' folds normally. In the affected locales, the visible differences are the intended ones: upper-case file schemes are recognised, raw non-ASCII bytes are refused in URL text, and they are escaped in file URLs. A caller there that relied on raw Latin-1 bytes being accepted loses that, but the header never allowed them.

Two static_assert declarations fix the properties that are easiest to break when someone edits the strings: '%', '?' and '#' must not be path characters, and neither NUL nor 0xE9 may count as URL or path text. If the first were violated, an unescaped '?' in a file name would be read back as the start of a query. Because the table is a constant expression, such a mistake stops the build instead of waiting for a test.

A runtime test should still cover the locale itself. It should set a Turkish locale and expect isFileURL to be true for "FILE:///a", then set a Latin-1 locale and expect "file:///caf%E9" from fileURLWithPath and no URL from text containing the raw byte. Such locales are often not installed, so the test has to skip when setlocale returns null, and it must restore the previous locale afterwards so that other tests are not affected. The "C" locale cases should run everywhere, including a blank that becomes "%20" and a NUL that becomes "%00".

@@ -2,36 +2,71 @@
  * Checks, builds and takes apart URLs held as plain text. URLWithString only validates and
  * fileURLWithPath escapes, so the stored text never changes afterwards; scheme, resourceSpecifier
  * and path parse it again on each call. All three rest on schemeLength, where 0 means no scheme.
+ * Characters are classified by a fixed ASCII table, so the locale of the process has no influence.
  */
 #include "platform/URL.h"
 
 #include "platform/HexDigit.h"
 
-#include <cctype>
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
-bool isSchemeStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+// What a byte may stand for in a URL; one byte can have several of these classes.
+enum CharClass : unsigned {
+    SchemeStart = 1,
+    SchemeRest = 2,
+    URLText = 4, // allowed unescaped in a URL; that '#' comes only once is checked by the caller
+    PathText = 8, // left as it is by fileURLWithPath
+    HexChar = 16,
+};
 
-bool isSchemeChar(char c)
+using CharTable = std::array<unsigned char, 256>;
+
+constexpr void mark(CharTable& table, std::string_view chars, unsigned classes)
 {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
+    for (char c : chars) {
+        unsigned char& entry = table[static_cast<unsigned char>(c)];
+        entry = static_cast<unsigned char>(entry | classes);
+    }
 }
 
-// Characters allowed unescaped in a URL (RFC 3986 unreserved, reserved and '%'),
-// plus '#' once for the fragment, checked by the caller.
-bool isURLChar(char c)
+// The RFC 3986 unreserved and reserved characters and '%'. Any other byte, NUL and the non-ASCII
+// ones included, has no class.
+constexpr CharTable makeCharTable()
 {
-    if (std::isalnum(static_cast<unsigned char>(c)))
-        return true;
-    // strchr also matches the terminator of its list, so a NUL has to be ruled out separately.
-    return std::strchr("-._~:/?#[]@!$&'()*+,;=%", c) != nullptr && c != '\0';
+    CharTable table {};
+    mark(table, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", SchemeStart | SchemeRest | URLText | PathText);
+    mark(table, "abcdefghijklmnopqrstuvwxyz", SchemeStart | SchemeRest | URLText | PathText);
+    mark(table, "0123456789", SchemeRest | URLText | PathText | HexChar);
+    mark(table, "ABCDEFabcdef", HexChar);
+    mark(table, "+-.", SchemeRest);
+    mark(table, "-._~/!$&'()*+,;=:@", URLText | PathText);
+    // Not for paths: '%', '?' and '#', unescaped, would be read back by path as an escape, a query
+    // or a fragment, and brackets belong to the host.
+    mark(table, "?#[]%", URLText);
+    return table;
 }
 
-bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+constexpr CharTable charTable = makeCharTable();
+
+constexpr bool hasClass(char c, CharClass wanted)
+{
+    return (charTable[static_cast<unsigned char>(c)] & wanted) != 0;
+}
+
+constexpr bool isSchemeStart(char c) { return hasClass(c, SchemeStart); }
+constexpr bool isSchemeChar(char c) { return hasClass(c, SchemeRest); }
+constexpr bool isURLChar(char c) { return hasClass(c, URLText); }
+constexpr bool isPathChar(char c) { return hasClass(c, PathText); }
+constexpr bool isHex(char c) { return hasClass(c, HexChar); }
+
+static_assert(!isPathChar('%') && !isPathChar('?') && !isPathChar('#'));
+static_assert(!isURLChar('\0') && !isPathChar('\0') && !isURLChar('\xE9') && !isPathChar('\xE9'));
 
 // The length of the scheme, or 0 when the text does not start with one.
 std::size_t schemeLength(const std::string& text)
@@ -42,6 +77,18 @@
     while (i < text.size() && isSchemeChar(text[i]))
         ++i;
     return i < text.size() && text[i] == ':' ? i : 0;
+}
+
+constexpr char toLowerASCII(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Unlike std::tolower, this matches 'I' with 'i' in a Turkish locale too.
+bool equalsIgnoringASCIICase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return toLowerASCII(x) == toLowerASCII(y); });
 }
 
 } // namespace
@@ -73,13 +120,9 @@
     static const char* const hex = "0123456789ABCDEF";
     std::string text = "file://";
     for (unsigned char c : path) {
-        // '%', '?' and '#' are left out of this list: unescaped, they would be read back by path
-        // as an escape, a query or a fragment.
-        if (std::isalnum(c) || std::strchr("-._~/!$&'()*+,;=:@", c)) {
-            if (c != '\0') {
-                text += static_cast<char>(c);
-                continue;
-            }
+        if (isPathChar(static_cast<char>(c))) {
+            text += static_cast<char>(c);
+            continue;
         }
         // The byte is unsigned, so both halves index 0 to 15: a blank, 32, becomes "%20".
         text += '%';
@@ -101,11 +144,7 @@
 {
     // Schemes compare without regard to case, and scheme returns the letters as written, so
     // "FILE:" counts too.
-    std::string s = scheme();
-    return s.size() == 4 && std::tolower(static_cast<unsigned char>(s[0])) == 'f'
-        && std::tolower(static_cast<unsigned char>(s[1])) == 'i'
-        && std::tolower(static_cast<unsigned char>(s[2])) == 'l'
-        && std::tolower(static_cast<unsigned char>(s[3])) == 'e';
+    return equalsIgnoringASCIICase(scheme(), "file");
 }
 
 std::optional<std::string> URL::path() const
